The font sheet tests set their sample text only with a spacing of 0, so they say nothing about the spacing that BlitText adds to each advance. If that argument were ignored, or left out after the last glyph, the tests would still pass. Please check each font's sample with non-zero spacing too, both a small one and one wide enough to set the glyphs clear of each other. Glyphs should land where advance plus spacing puts them, the columns between them should stay empty, and the returned pen position should agree. The existing check without spacing must remain.

TextReadsLeftToRightWithTheAdvances draws a font's sample with BlitText, then walks the same sample with a pen of its own and looks for ink where each glyph should be. The call passes 0 for the spacing, and the walk moves the pen by g->advance alone. Both sides therefore agree about a case in which the spacing has no effect. The test proves the advances but says nothing about the argument beside them.

The declaration of BlitText states that the pen moves by the advance plus spacing, and that the function returns the pen position after the text. That is a clear contract to test against. An implementation that dropped the argument, or one that left it out after the last glyph, would return the same number as a correct one when the spacing is 0. The final comparison of end and pen cannot tell them apart today.

The first W of the Fonte2CharTable sample makes this concrete. Its box columns are 43 to 57 and its advance is 15, so with the pen at 10 its ink is sought in columns 10 to 24 and the next glyph starts at 25. With a spacing of 1 the next glyph must start at 26, and with a spacing of 15 it must start at 40. The present lines can only ever ask about 25, whatever BlitText does with its spacing argument.

I want the walk to exist once. A second test with a copy of the drawing, the ink count and the glyph search would repeat most of the body, and the two copies could drift apart. I turn the body into a helper, ExpectTextInPlace, which takes the font and the spacing. The existing test keeps its name and calls the helper with 0, so all of its present checks still run. A new test calls the same helper with other values. Adding a spacing field to the font list instead would run the sheet checks again for every value, although they do not depend on spacing at all.

Moving the pen by g->advance + spacing is enough to compare positions, but the ink check alone stays weak. It asks only for some ink inside the box columns, and a neighbour that has slipped into those columns could supply it. With spacing there is now a stretch that should be blank, so I also check that nothing is drawn between the glyphs. For the W with a spacing of 15, columns 25 to 39 must hold no ink.

The start of that blank stretch needs care, because a box can be wider than its advance. The present code already allows for this by leaving one column past the end unchecked. I therefore keep the first column to the right of every box set so far, in a variable called clear, and check from there up to the new pen position. If a box reaches past the next pen position, the range is empty and inkInColumns returns 0. For the W without spacing, clear and the pen are both 25, so the additional check passes trivially. With a spacing of 1 it covers exactly column 25.

Two spacings seem worth testing. A spacing of 1 is the smallest step and shows that the argument counts at all. The other is the width of the widest box in the table, which I compute from the table, so it follows the font if its boxes change. As long as the advances are not negative, which I expect of these tables, the second value moves every glyph clear of the box before it. Each glyph's ink then has to be its own, which makes the existing ink check much stricter. For the praise font this value is at least 15, because of the W.

The picture has to grow with the text. inkInColumns reads pixels without an upper bound check of its own, so a spaced line that ran past column 1400 would make the test read outside the picture. I add the spacing times the number of characters in the sample to the 1400 columns. A sample that fits today then fits with any spacing the tests pass, and with a spacing of 0 the width is still 1400.

A failure inside a shared helper has to show which spacing caused it, since the new test calls the helper twice. A SCOPED_TRACE with the value does that, and the name of the parameterised test already identifies the font. The comments on the W, on the returned pen position and on the purpose of these tests need to mention the spacing as well. I also include algorithm directly, because std::max is now used in more places.

I leave the tint white and add no characters that are missing from a table. Those are separate parts of what BlitText promises, and mixing them in would make a failure harder to read. The new expectations rest on the declared behaviour of BlitText and on the tables, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The three font sheets carry a glyph in every box of their tables, and text set with the
-// tables reads left to right with the tables' advances.
+// tables reads left to right with the tables' advances and the spacing added to them.
 
 #include "DecodedPicture.h"
 #include "FontLayout.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <string>
@@ -87,15 +88,19 @@
     }
 }
 
-// Sets the sample the way the game's font does and checks that every glyph's ink lands in its
-// own place along the line, one after the other.
-TEST_P(FontSheet, TextReadsLeftToRightWithTheAdvances)
-{
-    const Font& f = GetParam();
+// Sets the sample the way the game's font does, with the given spacing added to every advance,
+// and checks that every glyph's ink lands in its own place along the line, one after the other.
+void ExpectTextInPlace(const Font& f, int spacing)
+{
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
     const DecodedPicture p = DecodeGamePath(f.gamePath);
     picturegen::RgbaImage sheet{p.width, p.height, p.rgba};
-    picturegen::Picture line(1400, 40);
-    const int end = picturegen::BlitText(line, sheet, f.table, f.sample, 10, 5, 0, {1, 1, 1, 1});
+    // 1400 columns hold every sample without spacing; the spacing after each character needs
+    // room on top of that.
+    const int extra = spacing * static_cast<int>(std::string(f.sample).size());
+    picturegen::Picture line(1400 + extra, 40);
+    const int end =
+        picturegen::BlitText(line, sheet, f.table, f.sample, 10, 5, spacing, {1, 1, 1, 1});
     const picturegen::RgbaImage drawn = line.ToRgba();
     // Counts the pixels with alpha above 96 in columns from up to, but not including, to; the
     // faint fringe of a glyph does not count.
@@ -110,8 +115,10 @@
     };
     // Walks the sample again with its own pen, independently of BlitText. In the Fonte2CharTable
     // sample the first W has box columns 43 to 57 and advance 15, so its ink is sought in columns
-    // 10 to 24 and the next glyph starts at 25.
+    // 10 to 24 and the next glyph starts at 25 plus the spacing.
     int pen = 10;
+    // The first column to the right of every box set so far.
+    int clear = pen;
     for (const char* c = f.sample; *c != 0; ++c) {
         const KFontChar* g = f.table;
         while (g->character != 0 && g->character != *c) {
@@ -121,13 +128,36 @@
         if (*c != ' ') {
             EXPECT_GT(inkInColumns(pen, pen + g->x2 - g->x1 + 1), 0) << "'" << *c << "' at " << pen;
         }
-        pen += g->advance;
-    }
-    // BlitText must return the pen position after the last advance, the same sum as computed here.
+        clear = std::max(clear, pen + g->x2 - g->x1 + 1);
+        pen += g->advance + spacing;
+        // No box covers the columns from clear up to the new pen position, so they stay empty. A
+        // box that reaches past the pen leaves no such columns.
+        EXPECT_EQ(inkInColumns(clear, pen), 0) << "after '" << *c << "', before " << pen;
+    }
+    // BlitText must return the pen position after the last advance and its spacing, the same sum
+    // as computed here.
     EXPECT_EQ(end, pen);
     EXPECT_EQ(inkInColumns(0, 10), 0);
     // One column past the end is left unchecked; beyond it nothing may be drawn.
     EXPECT_EQ(inkInColumns(end + 1, drawn.width), 0);
+}
+
+TEST_P(FontSheet, TextReadsLeftToRightWithTheAdvances)
+{
+    ExpectTextInPlace(GetParam(), 0);
+}
+
+TEST_P(FontSheet, SpacingWidensEveryAdvance)
+{
+    const Font& f = GetParam();
+    ExpectTextInPlace(f, 1);
+    // A spacing as wide as the widest box sets every glyph clear of the one before it, so the ink
+    // found in a glyph's columns can only be its own.
+    int widest = 0;
+    for (const KFontChar* g = f.table; g->character != 0; ++g) {
+        widest = std::max(widest, g->x2 - g->x1 + 1);
+    }
+    ExpectTextInPlace(f, widest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, FontSheet, testing::ValuesIn(fonts),
